Contents in the file tests whose bytes are compared after a save, commit or read are only a few bytes long. A block lost, repeated or misplaced on the way through a buffer or a full pipe would therefore go unnoticed. Please cover contents longer than a default Linux pipe holds. They should survive loading and saving a device root, committing to a regular file in one large write and in many small ones, passing through a named pipe, and reading at several offsets from a plain file and from a pipe. A failing comparison should stay readable.

The pipe round trip in `FollowsLinksAndWritesToPipes` sends "through the pipe", which is 16 bytes. A Linux pipe holds 65536 bytes by default, so those bytes fit into it at once. The writer never waits for the reader to drain anything, and the reader can take everything in a single read. The check proves that a FIFO can be written and read, but it says little about what happens once the content no longer fits.

That matters because the typical faults of file wrappers depend on size. A `write` can accept fewer bytes than it was given, a read from a pipe can return one portion at a time, and a large write can overtake small ones that still sit in a buffer. I have no sign that the wrappers have any of these faults, and I expect the new checks to pass. The gap is in the tests, which would stay green if such a fault came in later.

All the new cases need the same kind of content, so I want one helper, `long_content`, beside `error_of`. It returns 25000 lines of 8 bytes each, which makes 200000 bytes, about three times what the pipe holds. Line n is the number 1000000 + n followed by a line end. No two lines are alike, so dropping a block, repeating it or swapping it with another changes the text. A run of one repeated character would reveal a wrong length but not a wrong order.

The comparison form needs care. `EXPECT_EQ` on two unequal multi-line strings prints both and tries to build a line diff, and with 25000 lines on each side that costs a great deal of memory and buries the message. For whole contents I therefore use `EXPECT_TRUE(a == b)`, which reports the failed expression and nothing more. The comment on the helper gives this reason, so that nobody turns the checks back into `EXPECT_EQ` for the sake of uniformity. The short pieces in the input test are at most 8 bytes, so `EXPECT_EQ` remains the better choice there.

For the device root I load a tree holding one long file, add a second long file to the image, and save the image to another root. The second content ends in "end", so the two files differ and a mix-up between them shows. I read the saved files directly with `dir.get` and then load the new root again. The direct read matters, because a loader and a saver that made matching mistakes could still agree with each other.

For `output_file` I want two patterns of writes. The first puts the long content between "head\n" and "tail\n" in a file that already holds "old". If a large write went straight to the descriptor while "head\n" was still buffered, the result would begin with "1000000" instead of "head". The expected result is the three parts in the order in which they were written.

The second pattern writes the same content in pieces of 4099 bytes. That makes 49 calls, of which the last carries 3248 bytes. Since 4099 is three more than 4096, the pieces drift against any buffer whose size is a power of two, and the buffer fills up at a different point within a piece each time. This pattern writes to a name that does not exist yet, so together the two patterns cover both a replaced file and a new one.

For the named pipe I keep the 16-byte case and add a second round on the same FIFO with the long content. The first reader is joined by then, so the second one starts afresh. The writer now has to wait until the reader has drained part of the pipe. I considered simply lengthening the existing message, but then a failure would no longer tell whether pipes fail altogether or only when the content is long.

For `input_file` a single check runs on both a plain file and a pipe, because offsets should mean the same for both. It goes from the end backwards, which a pipe alone cannot serve. Offset 65532 yields "191\n1008", the end of line 8191 followed by the start of line 8192, and so spans the 65536 mark. Offset 199992 yields the last line, "1024999\n", and offset 0 yields the first, "1000000\n".

Offset 199996 is the edge case in that list. The check asks for 8 bytes where only 4 are left, so the expected count is 4 and the piece is "999\n". The expected text comes from `content.substr`, which shortens at the end in the same way, so this case needs no special handling in the loop. I also pin `size()` to 200000, since for a pipe that number can only come from having read it to the end.

The pipe case needs a thread for the writer. Opening the FIFO for writing waits for a reader, and the writing itself waits whenever the pipe is full. `put` from the temporary directory helper opens an existing path and writes to it, so it serves as the writer and the input side is tested without relying on `output_file`. I join the thread only after the check. The input is probably copied as soon as it is opened, but joining later avoids a deadlock even if the copying happened on the first read.

The loop uses `int` offsets and casts them only for `substr`, so that no mix of signed and unsigned values brings in a compiler warning. The opening comment of the file sums up what the tests cover, so it gains a sentence on long contents. The cost in running time should be small, since each case moves a few hundred kilobytes.

@@ -3,7 +3,8 @@
  * along with the output and input file wrappers. Loading reads only the device's directories,
  * saving makes the tree match the image in full or leaves it untouched, and errors name the
  * failing path. output_file replaces its target only on commit, keeping its mode and following
- * links. input_file reads at any offset even from a pipe.
+ * links. input_file reads at any offset even from a pipe. Contents longer than a pipe holds pass
+ * through each of them whole.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
         return error.what();
     }
     return "";
+}
+
+// Returns 200000 bytes, more than the 64 KiB that a Linux pipe holds by default. Line n is the
+// number 1000000 + n and takes 8 bytes, so no two lines are alike and a lost or swapped block shows.
+// Compare it with EXPECT_TRUE(a == b): EXPECT_EQ would print both texts and try a diff by lines.
+std::string long_content() {
+    std::string content;
+    for (int line = 0; line < 25000; ++line) content += std::to_string(1000000 + line) + '\n';
+    return content;
 }
 
 TEST(DeviceRoot, IsEmptyWhereNothingIsAndCreatedWhenSaved) {
@@ -107,6 +117,20 @@
               dir / "dangling/data/vendor/vorn/link: No such file or directory");
 }
 
+TEST(DeviceRoot, KeepsLongContentsWhole) {
+    const test::temporary_directory dir;
+    const std::string content = long_content();
+    dir.put("from/data/vendor/vorn/long", content);
+    lab::device_image image = lab::load_device_root(dir / "from");
+    EXPECT_TRUE(image.files["/data/vendor/vorn/long"] == content);
+    // The second long file differs from the first at its end, so a mix-up of the two shows.
+    image.files["/mnt/vendor/nvcfg/vorn/long"] = content + "end";
+    lab::save_device_root(dir / "to", image);
+    EXPECT_TRUE(dir.get("to/data/vendor/vorn/long") == content);
+    EXPECT_TRUE(dir.get("to/mnt/vendor/nvcfg/vorn/long") == content + "end");
+    EXPECT_TRUE(lab::load_device_root(dir / "to").files == image.files);
+}
+
 // The last of the files cannot be written: none of them may change.
 TEST(DeviceRoot, LeavesEverythingAsItWasWhenOneFileCannotBeWritten) {
     const test::temporary_directory dir;
@@ -154,6 +178,24 @@
     EXPECT_EQ(error_of([&] { lab::output_file bad(dir.path()); }), dir.path() + ": Is a directory");
 }
 
+TEST(OutputFile, WritesLongContentsWholeAndInOrder) {
+    const test::temporary_directory dir;
+    const std::string content = long_content();
+    // A long write must not overtake the short one before it.
+    lab::output_file mixed(dir.put("mixed", "old"));
+    mixed.write("head\n");
+    mixed.write(content);
+    mixed.write("tail\n");
+    mixed.commit();
+    EXPECT_TRUE(dir.get("mixed") == "head\n" + content + "tail\n");
+    // Pieces of 4099 bytes do not line up with a buffer whose size is a power of two.
+    lab::output_file pieces(dir / "pieces");
+    for (std::size_t at = 0; at < content.size(); at += 4099)
+        pieces.write(content.substr(at, 4099));
+    pieces.commit();
+    EXPECT_TRUE(dir.get("pieces") == content);
+}
+
 TEST(OutputFile, FollowsLinksAndWritesToPipes) {
     const test::temporary_directory dir;
     dir.put("target", "old");
@@ -178,6 +220,17 @@
     }
     reader.join();
     EXPECT_EQ(received, "through the pipe");
+    // The long content does not fit into the pipe at once, so the writer has to wait for the reader
+    // on the way.
+    const std::string content = long_content();
+    std::thread long_reader([&] { received = lab::read_file(pipe); });
+    {
+        lab::output_file to_pipe(pipe);
+        to_pipe.write(content);
+        to_pipe.commit();
+    }
+    long_reader.join();
+    EXPECT_TRUE(received == content);
     EXPECT_EQ(error_of([] {
                   // A write to /dev/full fails for lack of space. The failure must surface as an
                   // input_error carrying the path and the system message.
@@ -211,4 +264,29 @@
     EXPECT_EQ(error_of([&] { lab::read_file(dir.path()); }), dir.path() + ": Is a directory");
 }
 
+TEST(InputFile, ReadsAnyPlaceOfLongContents) {
+    const test::temporary_directory dir;
+    const std::string content = long_content();
+    const auto check = [&](const auto& file) {
+        EXPECT_EQ(file.size(), 200000);
+        // Backwards from the end: a read that the end cuts short, the last line, the bytes on both
+        // sides of 64 KiB, and the first line.
+        for (const int offset : {199996, 199992, 65532, 0}) {
+            char piece[8] = {};
+            const std::string expected =
+                content.substr(static_cast<std::size_t>(offset), sizeof piece);
+            EXPECT_EQ(file.read(offset, piece, sizeof piece), expected.size());
+            EXPECT_EQ(std::string(piece, expected.size()), expected);
+        }
+    };
+    check(lab::input_file::open(dir.put("plain", content)));
+
+    const std::string pipe = dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The writer blocks until the pipe is opened for reading, and again whenever the pipe is full.
+    std::thread writer([&] { dir.put("pipe", content); });
+    check(lab::input_file::open(pipe));
+    writer.join();
+}
+
 }  // namespace
